The relay tests say that reports from several threads give rising deliveries, but the threaded test lets its workers finish before the event loop turns. That leaves one delivery to look at and no order to check. Please make the tests exercise threaded reports across several deliveries and while the loop is running, and confirm that deliveries arrive on the main thread. Also cover a loop that stays busy longer than the gap, the last millisecond inside the gap, the gap restarting after each delivery, and a relay whose owners let go before a queued delivery runs. The relay itself should not change.

The weak spot is concurrentReportsStayOrdered. It starts four threads, joins them, sends a compiling report and only then reaches QTRY_VERIFY, which is the first place where the event loop turns. While the workers run, nothing can be delivered, because deliveries wait on the loop of the thread that is blocked in join.

The relay's header promises at most one delivery queued at a time. So the first report above the mark queues a delivery, and every later report, including the compiling one, can only raise the mark. When the loop finally turns, the delivery carries 1.0. With the present lines seen therefore ends up as a list holding just 1.0, the comparison loop starts at index 1, and its body never runs. The test name promises ordering, but no pair of values is ever compared.

The comment in that test also says that deliveries run on this thread, and uses that to justify having no lock. It is a fair reading of the header, which says that publish runs on the main thread only, but the test takes it for granted. If a delivery ran on a worker, nothing there would name the fault.

I see two different needs, and one test does not serve both well. One is a deterministic check that several deliveries come out in order when their reports come from several threads. The other is real overlap, with reports arriving while a delivery is being carried out. Overlap depends on scheduling, so I do not want it to carry exact expectations.

For the deterministic part I run the threads in rounds on the Fixture. A small helper starts one thread per value and joins them all, and the test then settles and compares. The first round reports 0.02, 0.05, 0.03 and 0.04 in any order, so the mark ends at 0.1 and the single queued delivery carries 0.1. After 100 ms the next round peaks at 0.1 and gives 0.2. A round 50 ms later peaks at 0.15 and gives nothing, and the round at the end of that gap peaks at 0.2 and gives 0.4. The delivered list is exactly 0.1, 0.2, 0.4, whichever thread wins.

That helper reads the Fixture's now from several threads without a lock. This is safe as long as nobody writes to now meanwhile, and joining before returning guarantees that, since the tests move time only between calls. I state this in a comment on the helper, because someone may later want to advance the clock while the threads run.

For the overlap part I keep concurrentReportsStayOrdered, but the main thread now turns the loop until the workers have counted themselves out, and only then joins them. The real clock does not suit this: about two thousand reports probably take far less than 100 ms, so the gap would swallow nearly everything after the first delivery. I pass a clock in which each reading is one minimumGap after the previous one. The counter behind it has to be atomic, because the workers probably read the clock on their own threads.

I also change the divisor there from 2003 to 2004. The highest number is 500 * 4 + 3 = 2003, so the present formula lets a worker's own report reach 1.0, and the compiling report is then no higher than the mark. With 2004 the workers stop at 2003 / 2004, and the final 1.0 can come only from compiling, which makes the last check depend on the report it is meant to depend on. No assertion stands between starting the threads and joining them, because an early return there would destroy joinable threads and end the process.

Both threaded tests count deliveries that happen on another thread than the one running the test, and expect zero. I considered asserting inside the publish closure, but a failing QVERIFY on a worker returns only from the closure and would be harder to read. A counter compared on the main thread is plain. In the Fixture it sits next to delivered, so any other test can look at it too.

The queue limit deserves a test of its own without threads. Reports of 0.1, 0.2 and 0.3 at 0, 100 and 200 ms all lie outside each other's gap, yet the loop does not turn between them. The right result is nothing before settle() and then one delivery of 0.6. A relay that considered only the gap and forgot the pending delivery would deliver 0.6 three times, and the single-element comparison would catch it.

The existing gap test jumps from 50 ms to exactly 100 ms, so a relay with a 60 ms gap would pass it. I add a report of 0.18 at 99 ms and expect the list to stay at 0.1. The mark then stands at 0.36 and not 0.3, and the report at 100 ms still raises it to 0.4 before anything goes out. The comment that explains the unseen value has to mention both values, otherwise it would be wrong.

That test also covers only one gap. A relay that remembered only its first delivery would keep quiet for 100 ms and then deliver on every report. Reporting every 5 ms from 0 to 495 ms and settling each time separates the two: only steps 0, 20, 40, 60 and 80 may deliver. I compare after each step, so a failure stops at the first wrong moment. The expected value is twice the report, and doubling a double is exact here, so rounding cannot disturb the comparison.

Lifetime is the last promise worth pinning down. The header says that the handler holds the relay and that the relay stays alive while a queued delivery is still to run. I drop the Fixture's relay, report 0.1 through the handler, and then clear the handler too. A weak_ptr must still be alive at that point, settle() must deliver 0.2, and the weak_ptr must be expired afterwards. The last check matters because there is one relay per download attempt, so a leaked one would accumulate.

I leave the relay alone, since all of this follows from what it already promises. I do not add a case where an ordinary download report of 0.5 arrives inside the gap, because the header's exception for the final 1.0 and this file's opening comment on download reports can be read differently there. The opening comment does gain a sentence on why a test that turns the loop only once sees only one delivery, as that is the trap the threaded test fell into.

@@ -3,7 +3,9 @@
  * callback. A report raises a mark, and a delivery queued on the event loop carries the mark as it
  * stands when that delivery runs. Download reports within 100 ms of the last queued delivery raise
  * the mark but queue nothing. Tests must therefore turn the event loop, through settle() or
- * QTRY_VERIFY, before they look at what was delivered.
+ * QTRY_VERIFY, before they look at what was delivered. Only one delivery is queued at a time, so a
+ * test that turns the loop once, after all its reports, sees one value however many it reported.
+ * To see an order, it must turn the loop between the reports or while they are made.
  */
 #include "OnDevice/Parakeet/ParakeetDownloadProgressRelay.h"
 
@@ -11,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace ParakeetDownloadProgressRelayTests {
 
@@ -30,12 +35,32 @@
 struct Fixture {
     ContinuousInstant now { 10s };
     QList<double> delivered;
+    QThread* home = QThread::currentThread();
+    int elsewhere = 0; // deliveries that ran on another thread than home
     std::shared_ptr<ParakeetDownloadProgressRelay> relay
-        = ParakeetDownloadProgressRelay::create([this](double v) { delivered.append(v); }, [this] { return now; });
+        = ParakeetDownloadProgressRelay::create([this](double v) { take(v); }, [this] { return now; });
     std::function<void(const ParakeetDownloadProgress&)> handler = relay->handler();
 
     void download(double overall, int total = 1) { handler({ Phase::downloading, overall, 0, total }); }
     void settle() { QCoreApplication::processEvents(); }
+
+    void take(double value)
+    {
+        delivered.append(value);
+        if (QThread::currentThread() != home)
+            ++elsewhere;
+    }
+
+    // One thread for each value, all of them ended on return. The threads read now without a lock,
+    // so it must not change while they run.
+    void downloadFromThreads(const std::vector<double>& overalls)
+    {
+        std::vector<std::thread> threads;
+        for (double overall : overalls)
+            threads.emplace_back([this, overall] { download(overall); });
+        for (auto& thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -85,6 +110,20 @@
         QCOMPARE(f.delivered, QList<double> { 0.2 });
     }
 
+    // The reports come at 0, 100 and 200 ms, so the gap holds none of them back. The loop does not
+    // turn in between, and the one delivery already queued carries the highest value.
+    void aBusyEventLoopGetsOneDelivery()
+    {
+        Fixture f;
+        for (double overall : { 0.1, 0.2, 0.3 }) {
+            f.download(overall);
+            f.now += 100ms;
+        }
+        QVERIFY(f.delivered.isEmpty());
+        f.settle();
+        QCOMPARE(f.delivered, QList<double> { 0.6 });
+    }
+
     // Inside 100 ms of the last queued delivery the mark rises unseen; the next report
     // after the window carries the highest value.
     void reportsWithinTheGapWaitForTheNextDelivery()
@@ -93,14 +132,19 @@
         f.download(0.05);
         f.settle();
         // Ten steps of 5 ms end 50 ms after the first delivery, with the mark at 2 * 0.15 = 0.3.
-        // That value is not delivered, because the report at exactly 100 ms, already outside the
-        // gap, raises the mark to 0.4 first.
+        // A report at 99 ms, still inside the gap, raises it to 0.36. Neither value is delivered,
+        // because the report at exactly 100 ms, already outside the gap, raises the mark to 0.4
+        // first.
         for (int i = 1; i <= 10; ++i) {
             f.now += 5ms;
             f.download(0.05 + 0.01 * i);
         }
         f.settle();
         QCOMPARE(f.delivered, QList<double> { 0.1 });
+        f.now = ContinuousInstant(10s) + 99ms;
+        f.download(0.18);
+        f.settle();
+        QCOMPARE(f.delivered, QList<double> { 0.1 });
         f.now = ContinuousInstant(10s) + 100ms;
         f.download(0.2);
         f.settle();
@@ -124,6 +168,23 @@
         QCOMPARE(f.delivered.size(), 2);
     }
 
+    // A report every 5 ms, with the loop turned after each. Only every twentieth is delivered, at
+    // 0, 100, 200, 300 and 400 ms, because the gap counts from the latest delivery.
+    void everyDeliveryStartsANewGap()
+    {
+        Fixture f;
+        QList<double> expected;
+        for (int i = 0; i < 100; ++i) {
+            const double overall = 0.004 * (i + 1);
+            f.download(overall);
+            f.settle();
+            if (i % 20 == 0)
+                expected.append(2 * overall);
+            QCOMPARE(f.delivered, expected);
+            f.now += 5ms;
+        }
+    }
+
     void aQueuedDeliveryCarriesTheEnd()
     {
         Fixture f;
@@ -135,6 +196,21 @@
         QCOMPARE(f.delivered, QList<double> { 1.0 });
     }
 
+    // First only the handler holds the relay, then only the queued delivery does. Once that has
+    // run, the relay is gone.
+    void handlerAndQueuedDeliveryKeepTheRelay()
+    {
+        Fixture f;
+        const std::weak_ptr<ParakeetDownloadProgressRelay> watch = f.relay;
+        f.relay.reset();
+        f.download(0.1);
+        f.handler = nullptr;
+        QVERIFY(!watch.expired());
+        f.settle();
+        QCOMPARE(f.delivered, QList<double> { 0.2 });
+        QVERIFY(watch.expired());
+    }
+
     void listingAndNoFilesDeliverNothing()
     {
         Fixture f;
@@ -147,27 +223,67 @@
         QCOMPARE(f.delivered, QList<double> { 0.02 }); // the mark was still 0
     }
 
-    // From several threads at once: every value delivered is higher than the last.
+    // The threads of a round may report in any order. Their highest value is delivered once, after
+    // they have ended, or not at all when the round falls inside the gap.
+    void eachRoundOfThreadsGivesAtMostOneDelivery()
+    {
+        Fixture f;
+        f.downloadFromThreads({ 0.02, 0.05, 0.03, 0.04 });
+        QVERIFY(f.delivered.isEmpty());
+        f.settle();
+        QCOMPARE(f.delivered, QList<double> { 0.1 });
+        f.now += 100ms;
+        f.downloadFromThreads({ 0.06, 0.1, 0.07, 0.09 });
+        f.settle();
+        QCOMPARE(f.delivered, (QList<double> { 0.1, 0.2 }));
+        f.now += 50ms;
+        f.downloadFromThreads({ 0.12, 0.15, 0.11, 0.14 });
+        f.settle();
+        QCOMPARE(f.delivered, (QList<double> { 0.1, 0.2 }));
+        f.now += 50ms;
+        f.downloadFromThreads({ 0.18, 0.2, 0.16, 0.17 });
+        f.settle();
+        QCOMPARE(f.delivered, (QList<double> { 0.1, 0.2, 0.4 }));
+        QCOMPARE(f.elsewhere, 0);
+    }
+
+    // From several threads at once, while the event loop turns: every value delivered is higher
+    // than the last. How many there are depends on the scheduling.
     void concurrentReportsStayOrdered()
     {
-        // Needs no lock: the workers only call the handler, and the deliveries run on this thread
-        // once QTRY_VERIFY turns the event loop.
+        // Needs no lock: the workers only call the handler, and the deliveries run on this thread,
+        // which elsewhere checks. Each reading of the clock is one gap after the reading before.
         std::vector<double> seen;
-        auto relay = ParakeetDownloadProgressRelay::create([&](double v) { seen.push_back(v); });
+        int elsewhere = 0;
+        std::atomic<int> readings { 0 };
+        std::atomic<int> running { 4 };
+        const QThread* home = QThread::currentThread();
+        auto relay = ParakeetDownloadProgressRelay::create(
+            [&](double v) {
+                seen.push_back(v);
+                if (QThread::currentThread() != home)
+                    ++elsewhere;
+            },
+            [&] { return ContinuousInstant(10s) + ++readings * ParakeetDownloadProgressRelay::minimumGap; });
         auto handler = relay->handler();
         std::vector<std::thread> threads;
         // Thread t reports the numbers i * 4 + t, so the four together cover 0 to 500 * 4 + 3 =
         // 2003 once each, interleaved. Halving cancels the relay's doubling, which leaves n /
-        // 2003.
+        // 2004. That stays below 1, so the end comes from compiling alone.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([handler, t] {
+            threads.emplace_back([handler, t, &running] {
                 for (int i = 0; i <= 500; ++i)
-                    handler({ Phase::downloading, 0.5 * (i * 4 + t) / 2003.0, 0, 1 });
+                    handler({ Phase::downloading, 0.5 * (i * 4 + t) / 2004.0, 0, 1 });
+                --running;
             });
+        // No check may return from the test before the threads are joined.
+        while (running > 0)
+            QCoreApplication::processEvents();
         for (auto& thread : threads)
             thread.join();
         handler({ Phase::compiling, 0, 0, 0 });
         QTRY_VERIFY(!seen.empty() && seen.back() == 1.0);
+        QCOMPARE(elsewhere, 0);
         for (std::size_t i = 1; i < seen.size(); ++i)
             QVERIFY(seen[i] > seen[i - 1]);
     }
